When a signal interrupts the syncing of a file or a folder, the call is reported as a failure although nothing is wrong with the disk. A durable write can then be given up needlessly. An interruption should not count as a failed sync; genuine errors must still return false.

`sync` returns `::fsync(file) == 0`, so every nonzero result becomes false, including one where `errno` is `EINTR`. `syncFolder` has the same weakness twice: its `::open` of the folder can be interrupted, and so can its `::fsync`. POSIX allows both calls to fail this way when a signal handler runs. The cost falls on the durable writes: `writeFileDurably` removes what it wrote on any failure, and `replaceFileAtomically` can return false after the rename when only the folder sync failed.

I will repeat the calls while they fail with `EINTR`, inside these two functions. Leaving the retry to callers would not work, because they receive a plain bool and cannot tell an interruption from a real error. The retry has to stop at `EINTR`. After an error such as `EIO`, some systems let a second `fsync` succeed even though the data was lost, so repeating it could report durability that does not exist. `syncFolder` can call `sync` on its own descriptor, which keeps that rule in one place. The class is final, so the call cannot reach a different override.

Suppose `::fsync` first gives -1 with `EINTR` and would give 0 on a second call. At present `sync` returns false after the first call; with the loop it makes the second call and returns true. If the first call gives -1 with `EIO`, the result is false after a single call, both now and afterwards. In `syncFolder`, an `::open` that fails with `ENOENT` still returns false at once, while one that fails with `EINTR` is tried again. The descriptor is still closed once, after the sync has finished.

A real signal is hard to time against `fsync`, so a reliable test probably needs a substituted `fsync` that fails once with `EINTR`. It should pin down that this case returns true and that `EIO` is not retried. Simpler checks can confirm that `sync(-1)` and `syncFolder` on a missing path both return false.

@@ -126,7 +126,13 @@
 }
 
 bool PosixFileSystem::sync(Handle file) {
-    return ::fsync(file) == 0;
+    // Only an interrupted fsync is repeated. After any other error a second call may report success
+    // for data that was lost, so that error is final.
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool PosixFileSystem::close(Handle file) {
@@ -139,9 +145,13 @@
 }
 
 bool PosixFileSystem::syncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    // The folder's descriptor follows the same rule for interruptions as a file's.
+    const bool ok = sync(fd);
     ::close(fd);
     return ok;
 }
